The per-beam update in UpdateOneBeam states the same rules more than once. The raising of a learned beam's reference, the lowering of a reference the level has fallen below, and the dark-view wait are each written out in two or three branches with slightly different types. One of those branches, for learned beams in a dark view, can no longer be reached. Tuning a rule means finding its copies and guessing which ones run. State each of these three rules once and drop the dead branch, with references, timers, flags and depths staying exactly as they are today for every beam.

For a beam with a non-zero level, UpdateOneBeam is really three paths. A quick path serves learned, lit beams whose level is at or above the reference. A second path serves learned beams of a dark view. Every other beam with a non-zero level falls through to a general part, which splits again into beams that are not learned and beams that are. The two early paths repeat rules that the general part also contains, and nothing in the code ties the copies together.

The clearest case is the raising of a learned reference. The quick path computes a target, which is L when zoneBits is 0x1FFFFFFE and 3 * L / 4 otherwise, then either clears the timer, lets it run to 80, or raises B by a quarter of the distance. The learned half of the general part does the same in signed arithmetic, with the comparison written the other way round. I have to read both carefully to see that they agree.

They do agree. Take L = 200, B = 100, a timer of at least 80 and ordinary zone bits. The target is 150, the distance is 50, and B becomes 112. An unmarked beam gets that from the quick path. A beam with kWeakMark gets it from the general part, because L / 2 is 100, which is not below B, so the weak branch does not take it. If someone changed the divisor in one copy, these two beams would drift apart for no visible reason.

The dark-view wait is worse, with three copies. Each adds step to T while T is below 180, and otherwise clears kDarkView, kWeak and kBelowRef and sets T to 0. One copy is in the early path for learned dark beams, one is in the part for beams that are not learned, and one is in the learned half of the general part.

That third copy is dead. The early path takes every beam with a non-zero level for which kNotLearned is clear and kDarkView is set, and it returns. Between that test and the general part nothing changes s, so a learned beam that gets further never carries kDarkView. The branch also holds its own version of the reference rise, with a cap at 255, which suggests a case that does not exist. Removing it is safer than keeping it consistent.

The third repeated rule concerns a beam with kBelowRef. When the level is back at or above B, the reference drops by one, the flag clears and the timer restarts. While the level stays below, the timer runs to 180 and then the reference falls. The learned and not-learned versions differ only in that last step: a learned reference falls by a quarter of a distance above 4, while the other falls by one.

I want that difference to be visible in one place, so the shared rule decides it from kNotLearned in s. With B = 100, L = 60 and a timer of 180, a learned beam goes to 90 and a beam that is not learned goes to 99, both now and afterwards. Neither caller changes kNotLearned before the rule runs: one only sets or clears kWeak, and the other decides about unlearning after the new reference is known.

I considered splitting UpdateOneBeam into one function per kind of beam. That would move far more code and would still leave the three rules repeated unless I also extracted them. I also considered dropping the early paths and letting the general part handle everything. Their comments say they exist because most beams, or about half of them at ten touches, go that way in each frame, so I leave them alone and share only the rules inside them.

The rules become three small inline functions, in the manner of NextFloor and LearnedDepth, which already take s by reference and return a value. RaisedRef and LoweredRef return the next reference, and StepDarkView only touches s and T. That keeps the callers short, and an optimising compiler will probably inline them, so I expect no cost in the per-beam loop, although I have not measured it.

The types need some care. The early paths hold B unsigned, while the general part holds it as int32_t and subtracts from it. I make the shared functions unsigned and convert at the two kinds of call in the general part. B starts there as an eight-bit field, so it is not negative on entry. Turning the whole general part unsigned would also be possible, but it would touch unrelated comparisons.

Unsigned arithmetic makes underflow the edge case to check. In LoweredRef the first branch returns 0 when B is 0, which keeps the present std::max clamp. Past that branch L is less than B, so B is at least 1 and B - L cannot wrap. In RaisedRef the subtraction happens only once the target is known to be above B.

The order of operations has to stay too. In the dark path the reference rises before the wait advances, and the depth is computed from the updated state. For the learned beam below its reference, the test B <= 15 still follows the new reference, so a beam that drops to 15 in this frame is still unlearned in this frame. With L = 15, B = 16 and kBelowRef set, a timer of 180 gives 15 and unlearns at once, exactly as before.

The comments mostly survive. The remark that the target does not pass B when L equals B still holds, because RaisedRef takes 3 * L / 4 or L and clears the timer when that is not above B. The bounds given for the dark path, where T grows only below 180, also hold. I add a line at the dark path saying that its beams do not go further, since that fact is what makes the branch below unnecessary and is easy to miss.

No caller has to change: UpdateBeams keeps its signature, and the set-up code and the tests that call it should see the same states and depth bytes. A useful test would run UpdateBeams on a marked and an unmarked learned beam with L = 200 and B = 100 and expect the same reference of 112. It would also pin the falls to 90 and 99, and a dark beam whose timer passes 180 in one frame and leaves the dark view in the next.

@@ -141,6 +141,52 @@
     return depth;
 }
 
+// A dark view's beam waits until its timer has reached 180, then leaves the
+// dark view without its weak and below-reference bits.
+inline void StepDarkView(uint32_t& s, uint32_t& T, uint32_t step)
+{
+    if (T < 180) {
+        T += step;
+        return;
+    }
+    s &= ~(kDarkView | kWeak | kBelowRef);
+    T = 0;
+}
+
+// A learned beam's reference after a frame whose level L is not below it:
+// once the timer has reached 80, up by a quarter of the way to the target.
+inline uint32_t RaisedRef(uint32_t& T, uint32_t L, uint32_t B, uint32_t step, uint32_t zoneBits)
+{
+    const uint32_t target = zoneBits == 0x1FFFFFFEu ? L : 3 * L / 4;
+    if (target <= B) {
+        T = 0;
+        return B;
+    }
+    if (T < 80) {
+        T += step;
+        return B;
+    }
+    return B + (target - B > 4 ? (target - B) / 4 : 1);
+}
+
+// The reference of a beam marked below it: down by one when the level is
+// back, which ends the mark; else down once the timer has reached 180, a
+// learned beam's by a quarter of the distance, any other's by one.
+inline uint32_t LoweredRef(uint32_t& s, uint32_t& T, uint32_t L, uint32_t B, uint32_t step)
+{
+    if (L >= B) {
+        s &= ~kBelowRef;
+        T = 0;
+        return B ? B - 1 : 0;
+    }
+    if (T < 180) {
+        T += step;
+        return B;
+    }
+    const uint32_t diff = B - L;
+    return !(s & kNotLearned) && diff > 4 ? B - diff / 4 : B - 1;
+}
+
 void UpdateOneBeam(uint32_t& state, uint8_t& byte, uint32_t step, uint32_t grade, uint32_t zoneBits)
 {
     uint32_t s = state;
@@ -155,13 +201,7 @@
     if (!(s & (kNotLearned | kDarkView | kWeakMark | kBelowRef)) && L >= RefLevel(s)) {
         // At L == B the target (at most L) does not pass B either.
         uint32_t B = RefLevel(s), T = Timer(s);
-        const uint32_t target = zoneBits == 0x1FFFFFFEu ? L : 3 * L / 4;
-        if (target <= B)
-            T = 0;
-        else if (T < 80)
-            T += step;
-        else
-            B += target - B > 4 ? (target - B) / 4 : 1;
+        B = RaisedRef(T, L, B, step, zoneBits);
         const uint32_t F = NextFloor(s, L, B);
         byte = 0;
         // T stays within its byte here: it grows only below 80, by at most 20.
@@ -171,17 +211,13 @@
     }
     // Learned beams of a dark view: the region step puts the beams under
     // every used shadow there each frame, about half of them at ten touches.
+    // They return here: the general steps below see no learned dark beam.
     if ((s & (kNotLearned | kDarkView)) == kDarkView) {
         // Both fields stay within their bytes: B grows only below L / 2 <
         // 128, T only below 180, by at most 20.
         uint32_t B = RefLevel(s), T = Timer(s);
         B += L / 2 > B;
-        if (T < 180) {
-            T += step;
-        } else {
-            s &= ~(kDarkView | kWeak | kBelowRef);
-            T = 0;
-        }
+        StepDarkView(s, T, step);
         s = (s & ~0xFF00FFu) | (T << 16) | B;
         byte = uint8_t(LearnedDepth(s, L, B, grade));
         state = s & ~kWeakMark;
@@ -194,24 +230,11 @@
 
     if (s & kNotLearned) {
         if (s & kDarkView) {
-            if (T < 180) {
-                T += step;
-            } else {
-                s &= ~(kDarkView | kWeak | kBelowRef);
-                T = 0;
-            }
+            StepDarkView(s, T, step);
         } else {
             s = weakMark ? (s | kWeak) : (s & ~kWeak);
             if (s & kBelowRef) {
-                if (int32_t(L) >= B) {
-                    B = std::max(B - 1, 0);
-                    s &= ~kBelowRef;
-                    T = 0;
-                } else if (T < 180) {
-                    T += step;
-                } else {
-                    B = std::max(B - 1, 0);
-                }
+                B = int32_t(LoweredRef(s, T, L, uint32_t(B), step));
             } else if (int32_t(L) > B) {
                 if (T < 80) {
                     T += step;
@@ -237,16 +260,7 @@
             }
         }
     } else {
-        if (s & kDarkView) {
-            if (int32_t(L / 2) > B)
-                B = std::min(B + 1, 255);
-            if (T < 180) {
-                T += step;
-            } else {
-                s &= ~(kDarkView | kWeak | kBelowRef);
-                T = 0;
-            }
-        } else if (weakMark && int32_t(L / 2) < B) {
+        if (weakMark && int32_t(L / 2) < B) {
             if (int32_t(L) > B + 8)
                 B = std::min(B + 1, 255);
             if (s & kWeak) {
@@ -261,30 +275,11 @@
         } else {
             s &= ~kWeak;
             if (s & kBelowRef) {
-                if (int32_t(L) >= B) {
-                    B = std::max(B - 1, 0);
-                    s &= ~kBelowRef;
-                    T = 0;
-                } else if (T < 180) {
-                    T += step;
-                } else {
-                    const int32_t diff = B - int32_t(L);
-                    B = diff > 4 ? B - diff / 4 : B - 1;
-                }
+                B = int32_t(LoweredRef(s, T, L, uint32_t(B), step));
                 if (B <= 15)
                     unlearn();
             } else if (int32_t(L) > B) {
-                const int32_t target = zoneBits == 0x1FFFFFFEu ? int32_t(L) : int32_t(3 * L / 4);
-                if (target > B) {
-                    if (T < 80) {
-                        T += step;
-                    } else {
-                        const int32_t diff = target - B;
-                        B += diff > 4 ? diff / 4 : 1;
-                    }
-                } else {
-                    T = 0;
-                }
+                B = int32_t(RaisedRef(T, L, uint32_t(B), step, zoneBits));
             } else if (int32_t(L) < B) {
                 s |= kBelowRef;
                 T = 0;
